Make failures in the column drag tests easier to diagnose. The two pixel checks that wait for the screen do not report through GoogleTest, so a wrong colour there can end the test early without counting as a failure. The other pixel checks give only bare integers, without the screen position. When a simulated drag does not start, the test carries on, and the message does not say which drag it was or what state the grid was in. A failure should name the pixel and its colours, or the drag and the columns' state. Keep every existing check as strict.

The screen checks in the first test use two reporting systems. `EXPECT_EQ` and `EXPECT_NE` belong to GoogleTest, while `QTRY_COMPARE` belongs to Qt Test. When `QTRY_COMPARE` gives up, it records the failure with Qt Test and returns from the enclosing function. Here that function is a GoogleTest body, so GoogleTest sees an ordinary return and counts the test as passed, unless the program's main function bridges the two. I assume it probably does not, and that is worth checking.

The consequence is worse than a poor message. Suppose the pixel at `boxAt + QPoint(3, 17)` stays white because the box is not painted. Under the present lines the macro waits, returns, and every later check in that test is skipped, including the arrow colours and the hiding of the arrows. With a GoogleTest assertion in its place, the same input gives a failure such as "screen pixel (263, 112) is #ffffff, compared with #000000", where the position is only illustrative, and the remaining checks still run.

The checks that already use GoogleTest do fail properly, but they print `TColor` values, which are plain integers as far as I can tell from how the headers initialise them. The reader has to convert the number by hand and work out from `boxAt` where on the screen the sample was taken. `ToQColor` comes from a header the file already includes, and `QColor::name()` gives the familiar hexadecimal form, so no new colour formatting is needed.

I therefore want one immediate check, `PixelIs`, that returns an `AssertionResult` carrying the position and both colours. It carries the message on success as well as on failure, because two of the present checks are negative. `EXPECT_FALSE(PixelIs(..., clBlack))` prints the message of a successful result when it fails, so the negative checks gain the same detail as the positive ones.

The waiting variant, `PixelBecomes`, uses `QTest::qWaitFor`, whose default timeout of five seconds equals that of `QTRY_COMPARE`. If the wait runs out, it takes one last sample through `PixelIs` and returns that result, so the message describes what is on the screen at the end. I keep the two variants apart on purpose. Making every pixel check wait would be shorter, but it would loosen the check at `QPoint(79, 3)`, which today must hold at once after the first wait succeeds.

The second weakness is in `DragATo`. Its `ASSERT_FALSE` and `ASSERT_TRUE` are fatal only for the helper: they return from `DragATo`, and the test goes on. GoogleTest then reports a line inside the helper. The test about dropping off the header strip calls the helper three times, twice with the same point `{200, 120}`, so that line does not say which drag went wrong.

Take the first of those drags and assume it never starts. Today the helper reports that `grid.ColumnDragging()` is false and skips the final move, and the test then releases the button and compares the order with A, B, C. That comparison succeeds because nothing moved, and the test proceeds to the next drag on a doubtful footing. With each call wrapped in `ASSERT_NO_FATAL_FAILURE`, the test stops at that call, and the extra message gives the line and the text of the call. I prefer this to a `SCOPED_TRACE` with the target point inside the helper, since two identical targets would still look alike.

Knowing which drag failed is only half of the answer, so both assertions in the helper also get a description of the grid. It says whether the window is active and whether a drag is running, and for each of the three columns it gives the caption, position, visibility and pressed state. An inactive window, a press that missed the header and a hidden column then read differently. I list all three columns rather than only A because the last drag of that test comes after A has been hidden, so the press at `{20, 8}` probably lands on another header.

The description is built as a `::testing::Message`, which prints booleans as true and false and needs no further include. GoogleTest evaluates streamed operands only when the assertion fails, so a passing run does no extra work. It also cannot disturb the drag, because it only reads the grid's state.

No case is added, and no expected value changes: the same five pixels are compared with the same colours, and the two checks around the 3-pixel threshold keep their conditions. Two behaviours differ on failure. A pixel that never reaches its colour now fails the GoogleTest case and lets the later checks run, and a drag that does not start now ends its test at the call. To confirm the messages, it is enough to swap one expected colour temporarily, and separately to make the helper's first press miss the headers.

@@ -19,6 +19,25 @@
 
 TColor ScreenPixel(const QWidget& widget, QPoint global) {
   return ToTColor(widget.screen()->grabWindow(0, global.x(), global.y(), 1, 1).toImage().pixelColor(0, 0));
+}
+
+// Whether the screen shows the colour at the point now. The message names
+// the point and both colours whichever way the comparison goes, so that
+// EXPECT_FALSE tells them too.
+::testing::AssertionResult PixelIs(const QWidget& widget, QPoint global, TColor expected) {
+  const TColor found = ScreenPixel(widget, global);
+  return (found == expected ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << "screen pixel (" << global.x() << ", " << global.y() << ") is " << ToQColor(found).name().toStdString()
+         << ", compared with " << ToQColor(expected).name().toStdString();
+}
+
+// The same once the screen had time to show the colour. QTRY_COMPARE would
+// report to Qt Test and leave the test without a failure in GoogleTest.
+::testing::AssertionResult PixelBecomes(const QWidget& widget, QPoint global, TColor expected) {
+  if (QTest::qWaitFor([&] { return ScreenPixel(widget, global) == expected; })) {
+    return ::testing::AssertionSuccess();
+  }
+  return PixelIs(widget, global, expected);
 }
 
 // Three columns "A", "B", "C" of 80 pixels that may be moved, the grid
@@ -51,13 +70,24 @@
   void Move(QPoint client) { QTest::mouseMove(grid.windowHandle(), InWindow(client)); }
   TColumnDragBox& Box() { return *grid.findChild<TColumnDragBox*>(); }
   QList<TDragArrow*> Arrows() { return grid.findChildren<TDragArrow*>(); }
+  // What decides whether a drag starts, for the message of a failed check.
+  ::testing::Message DragState() {
+    ::testing::Message state;
+    state << "window active: " << grid.isActiveWindow() << ", dragging: " << grid.ColumnDragging();
+    for (int col : {kA, kB, kC}) {
+      const TCustomColumn& column = grid.Columns().Items(col);
+      state << "\ncolumn " << column.Header().Caption().toStdString() << " at position " << column.Position()
+            << ", visible: " << column.Visible() << ", header pressed: " << grid.HeaderPressed(column);
+    }
+    return state;
+  }
   // The header of column A taken and carried to the client point.
   void DragATo(QPoint client) {
     Press({20, 8});
     Move({22, 10});  // within 3 pixels: nothing yet
-    ASSERT_FALSE(grid.ColumnDragging());
+    ASSERT_FALSE(grid.ColumnDragging()) << DragState();
     Move({60, 8});
-    ASSERT_TRUE(grid.ColumnDragging());
+    ASSERT_TRUE(grid.ColumnDragging()) << DragState();
     Move(client);
   }
   QStringList Order() {
@@ -73,7 +103,7 @@
 };
 
 TEST_F(ColumnDragTest, TheDraggedHeaderFollowsTheMouseAboveItAndArrowsMarkTheDropPlace) {
-  DragATo({200, 8});  // over column C
+  ASSERT_NO_FATAL_FAILURE(DragATo({200, 8}));  // over column C
   TColumnDragBox& box = Box();
   ASSERT_TRUE(box.isVisible());
   EXPECT_EQ(box.Column(), &grid.Columns().Items(kA));
@@ -93,12 +123,12 @@
   // What the screen shows: the header's copy with its black bottom and
   // right line, and red arrows shaped by their outlines.
   const QPoint boxAt = box.mapToGlobal(QPoint(0, 0));
-  QTRY_COMPARE(ScreenPixel(grid, boxAt + QPoint(3, 17)), clBlack);
-  EXPECT_EQ(ScreenPixel(grid, boxAt + QPoint(79, 3)), clBlack);
-  EXPECT_NE(ScreenPixel(grid, boxAt + QPoint(40, 8)), clBlack);
+  EXPECT_TRUE(PixelBecomes(grid, boxAt + QPoint(3, 17), clBlack));
+  EXPECT_TRUE(PixelIs(grid, boxAt + QPoint(79, 3), clBlack));
+  EXPECT_FALSE(PixelIs(grid, boxAt + QPoint(40, 8), clBlack));
   const QPoint downArrow = arrows[0]->mapToGlobal(QPoint(0, 0));
-  QTRY_COMPARE(ScreenPixel(grid, downArrow + QPoint(4, 2)), clRed);
-  EXPECT_NE(ScreenPixel(grid, downArrow + QPoint(0, 0)), clRed);
+  EXPECT_TRUE(PixelBecomes(grid, downArrow + QPoint(4, 2), clRed));
+  EXPECT_FALSE(PixelIs(grid, downArrow + QPoint(0, 0), clRed));
 
   // Off the header strip there is no place to drop.
   Move({200, 80});
@@ -108,7 +138,7 @@
 }
 
 TEST_F(ColumnDragTest, ADropOverAColumnMovesTheDraggedOneThereAndOnlyTheLeftButtonDrops) {
-  DragATo({200, 8});
+  ASSERT_NO_FATAL_FAILURE(DragATo({200, 8}));
   Press({200, 8}, Qt::RightButton);
   Release({200, 8}, Qt::RightButton);
   EXPECT_TRUE(grid.ColumnDragging());
@@ -122,16 +152,16 @@
 }
 
 TEST_F(ColumnDragTest, ADropOffTheHeaderStripHidesTheColumnOnlyWhereTheGridAllows) {
-  DragATo({200, 120});
+  ASSERT_NO_FATAL_FAILURE(DragATo({200, 120}));
   Release({200, 120});
   EXPECT_EQ(Order(), (QStringList{"A", "B", "C"}));
   grid.SetOptions(grid.Options() | goCanHideColumn);
-  DragATo({200, 120});
+  ASSERT_NO_FATAL_FAILURE(DragATo({200, 120}));
   Release({200, 120});
   EXPECT_EQ(Order(), (QStringList{"B", "C"}));
   EXPECT_FALSE(grid.Columns().Items(kA).Visible());
   // Half a header's height below the headers still drops on them.
-  DragATo({30, 18 + 8});
+  ASSERT_NO_FATAL_FAILURE(DragATo({30, 18 + 8}));
   Release({30, 18 + 8});
   EXPECT_EQ(Order(), (QStringList{"B", "C"}));
   EXPECT_TRUE(grid.Columns().Items(kB).Visible());
